The picture of a table's quality says how large its errors are but not where they lie. The SVG's text gives the largest error and the signed extremes without saying which words have them, whereas the strongest spur is circled and its bin recorded. Please circle the word furthest below and the word furthest above the exact value in the error panel, labelled with index and error, with enough headroom for the labels. The SVG root should carry the same positions as data-error-min-word, data-error-min-angle, data-error-max-word and data-error-max-angle. A side without an error gets neither mark nor attributes.

The error panel computes an angle for every word, scales its vertical axis from `largestError`, and hands everything to `DrawErrors`. After that call nothing more is drawn in the panel, so no word stands out from the others. The SVG annotation has the same gap: it records `lowestError` and `highestError` as figures and puts the largest error and the RMS into a sentence, but it gives no index for any of them.

The spectrum side already treats its extreme better. The strongest spur gets a red circle, a label on the side with room, and `data-spur-bin` on the root element. Someone tuning a table wants the same for the errors, because an index leads straight to the word to inspect, while a bare size means searching the table again.

The information is already there. `accuracy.errors` holds the signed error of every word, in table order, so the position in that vector is the word's index. I only have to find the positions of the smallest and greatest values, which needs nothing new from the code that measures.

I prefer marking both signed extremes to marking a single worst word. The attributes already speak of a minimum and a maximum, so one position for each fits them directly. It also avoids an arbitrary choice when the errors reach equally far in both directions. The word with the largest magnitude is one of the two in any case.

Equal errors are likely, since a table covering more than a quarter repeats its values by symmetry. I want the first such word on both sides, so that the result is easy to predict. `std::minmax_element` returns the first smallest element but the last greatest one, so `ExtremesOf` calls `std::min_element` and `std::max_element` separately. That costs a second pass over the vector, which is negligible next to drawing the picture.

A side where no word errs has nothing to point at. `ExtremesOf` therefore sets `lowest` only when the minimum is below zero and `highest` only when the maximum is above zero. A table whose single word is exact gets no circle and no new attributes, and an empty error vector returns early before any iterator is dereferenced.

The labels need space. Each one sits beyond its circle, away from zero, because no word in the panel has an error further out on that side. I place it 0.12 of `reach` from the word, which is 6 percent of the panel's height, the same share the SFDR label uses. Under the present factor of 1.15, a largest error of 1.0 gives a `reach` of 1.15 and would put the label's reference at 1.138, practically on the frame.

With a factor of 1.3, the same table gets a `reach` of 1.3 and the label's reference lands at 1.156, which leaves 0.144 up to the frame. The floor of 0.75 stays, so a table whose largest error is at most about 0.577 keeps exactly the axis it has now. With a largest error of 0.5, for instance, `reach` is 0.75 both before and after, and the label goes to 0.59. Tables with larger errors get a slightly wider axis, and that is the price of a readable label.

Take a quarter table with N = 1024 whose greatest error above the exact value is 0.62 at index 85 and whose errors below are smaller. Today the axis reaches 0.75, the point looks like all the others, and the SVG says `data-error-max="0.620000"` and no more about it. Afterwards the axis reaches 0.806, the point is circled and labelled "i = 85: +0.6200" followed by the unit, and the root also has `data-error-max-word="85"` and `data-error-max-angle="29.882812"` or its neighbour in the last digit, since 85 times 0.3515625 is 29.8828125.

The angle must be the same in the picture and in the attribute, half-step tables included. I move the present expression from the loop into `AngleAt` and use it in both places. The arithmetic is unchanged: the index, plus 0.5 where `halfStep` is set, times 360 over `divisions`. For long tables the words are drawn as one bar per pixel column, and the circle at the word's own angle still falls on or right beside its bar, because a column covers only a tiny part of the axis.

The circle and its label would be the third copy of the same four PLplot calls, since the table's spectrum and the oscillator's spectrum each have one. I put them into `MarkPoint`, which takes the position, the side, the gap, the rise and the text. Both spur marks pass the values they use today, 0.012 with 0.06 of the height and 0.015 with 0.05, so they come out where they are now. The side tests also stay, at 0.25 and at 0.0 respectively.

The label text is only "i = ", two numbers and a unit, so I leave it outside gettext. A new message would have no translation in the existing catalogs, and nothing in this label needs one. The sentence in the SVG's `<desc>` also stays as it is, because a reader may already search for it; the positions go into attributes appended after the existing ones.

There are two small limits. The errors kept for the picture are single precision, so two words whose errors differ only beyond that precision count as equal and the first is named. Also, an extreme near 0.41 puts its label close to the dashed line at half a unit when `reach` is 0.75. The red text remains legible there, and shifting it for that one case would complicate the placement for little gain.

A test should write an SVG for a small table measured with its detail and compare the two word attributes with a direct search through `accuracy.errors`. It should do this for a half-step table too, checking that the angle includes the half step, and for a table with repeated extremes, checking that the first index is given. A table of one exact word should yield none of the four attributes. The values of `data-error-min`, `data-error-max` and `data-spur-bin` should be checked as unchanged, and the placement of the labels is best judged by looking at a picture with a largest error above 0.577.

@@ -45,6 +45,46 @@
     return title;
 }
 
+// The angle of the word at `index` in degrees, as the error panel's axis has it.
+double AngleAt(const TableShape& shape, std::size_t index)
+{
+    return (static_cast<double>(index) + (shape.halfStep ? 0.5 : 0.0)) * (360.0 / shape.divisions);
+}
+
+// The words furthest below and furthest above the exact value, the first of
+// several alike; none on a side where no word errs.
+struct Extremes {
+    std::optional<std::size_t> lowest;
+    std::optional<std::size_t> highest;
+};
+
+Extremes ExtremesOf(const std::vector<float>& errors)
+{
+    Extremes extremes;
+    if (errors.empty())
+        return extremes;
+    // Not std::minmax_element, which gives the last of equal greatest errors.
+    const auto low = std::min_element(errors.begin(), errors.end());
+    const auto high = std::max_element(errors.begin(), errors.end());
+    if (*low < 0.0F)
+        extremes.lowest = static_cast<std::size_t>(low - errors.begin());
+    if (*high > 0.0F)
+        extremes.highest = static_cast<std::size_t>(high - errors.begin());
+    return extremes;
+}
+
+// A red circle around a point, and its label `rise` above it (below where
+// negative) and `gap` to its left or right, clear of the circle.
+void MarkPoint(double x, double y, bool left, double gap, double rise, const std::string& label)
+{
+    const PLFLT xs[1] = {x};
+    const PLFLT ys[1] = {y};
+    plcol0(1);
+    plssym(0.0, 1.6);
+    plpoin(1, xs, ys, 4);
+    plptex(x + (left ? -gap : gap), y + rise, 1.0, 0.0, left ? 1.0 : 0.0, label.c_str());
+}
+
 // Each word a dot; where words outnumber the pixel columns, each column a bar
 // from its least to its greatest error, so that every extreme stays in sight.
 void DrawErrors(const std::vector<double>& angles, const std::vector<float>& errors, double right)
@@ -73,8 +113,9 @@
     const double degreesPerSample = 360.0 / shape.divisions;
     std::vector<double> angles(accuracy.errors.size());
     for (std::size_t i = 0; i < angles.size(); ++i)
-        angles[i] = (static_cast<double>(i) + (shape.halfStep ? 0.5 : 0.0)) * degreesPerSample;
-    const double reach = std::max(0.75, accuracy.largestError * 1.15);
+        angles[i] = AngleAt(shape, i);
+    // Room beyond the largest error for the label of its mark.
+    const double reach = std::max(0.75, accuracy.largestError * 1.3);
     // The span's own end: 90, 180 or 360 degrees.
     const double right = std::max(360.0 / static_cast<int>(shape.span), angles.empty() ? 0.0 : angles.back());
     plvpor(0.09, 0.97, 0.55, 0.88);
@@ -101,6 +142,17 @@
     plmtex("b", 3.2, 1.0, 1.0, Printf(_("dashed: ±½ %s, correct rounding"), unit).c_str());
     plcol0(9);
     DrawErrors(angles, accuracy.errors, right);
+    // The extremes, each label on the side away from zero, where no word lies.
+    const Extremes extremes = ExtremesOf(accuracy.errors);
+    for (const auto& word : {extremes.lowest, extremes.highest}) {
+        if (!word)
+            continue;
+        const double angle = angles[*word];
+        const double error = accuracy.errors[*word];
+        const double rise = 0.12 * reach;
+        MarkPoint(angle, error, angle > right / 2, right * 0.02, error < 0 ? -rise : rise,
+                  Printf("i = %zu: %+.4f %s", *word, error, unit));
+    }
 }
 
 // Over linear frequency in units of the sample rate, 0 to ½, the floor below
@@ -148,15 +200,10 @@
             pljoin(where[at], floor, where[at], std::min(dbc, 10.0));
     }
     if (spur) {
-        const PLFLT spurX[1] = {static_cast<double>(accuracy.spurBin) / n};
-        const PLFLT spurY[1] = {-sfdr};
-        plcol0(1);
-        plssym(0.0, 1.6);
-        plpoin(1, spurX, spurY, 4);
-        // The label above the marker, on the side with room, clear of the circle.
-        const bool left = spurX[0] > 0.25;
-        plptex(spurX[0] + (left ? -0.012 : 0.012), -sfdr + (10.0 - floor) * 0.06, 1.0, 0.0, left ? 1.0 : 0.0,
-               Printf(_("SFDR %.2f dBc"), sfdr).c_str());
+        // The label above the marker, on the side with room.
+        const double spurAt = static_cast<double>(accuracy.spurBin) / n;
+        MarkPoint(spurAt, -sfdr, spurAt > 0.25, 0.012, (10.0 - floor) * 0.06,
+                  Printf(_("SFDR %.2f dBc"), sfdr));
     }
 }
 
@@ -176,6 +223,18 @@
                              Figure(6, accuracy.highestError) + "\" data-sfdr-dbc=\"" + sfdr + "\"";
     if (spur)
         attributes += " data-spur-bin=\"" + std::to_string(accuracy.spurBin) + "\"";
+    // Where the extremes lie: the words the picture marks.
+    const auto locate = [&](const std::string& side, const std::optional<std::size_t>& word) {
+        if (!word)
+            return;
+        attributes.append(" data-error-").append(side).append("-word=\"");
+        attributes.append(std::to_string(*word)).append("\"");
+        attributes.append(" data-error-").append(side).append("-angle=\"");
+        attributes.append(Figure(6, AngleAt(table.shape(), *word))).append("\"");
+    };
+    const Extremes extremes = ExtremesOf(accuracy.errors);
+    locate("min", extremes.lowest);
+    locate("max", extremes.highest);
     const std::string errors = Printf(_("Largest error %.4f %s, RMS %.4f %s"), accuracy.largestError, unit,
                                       accuracy.rmsError, unit);
     const std::string spectrum = spur ? Printf(_("SFDR %s dBc, spur at bin %zu"), sfdr.c_str(), accuracy.spurBin)
@@ -203,7 +262,7 @@
     plscol0(15, 0, 0, 0);      // axes and labels: black on white
     plscol0(9, 20, 70, 180);   // the data: blue
     plscol0(3, 0, 130, 60);    // the band of the correct rounding, the prediction: green
-    plscol0(1, 200, 30, 30);   // the spur: red
+    plscol0(1, 200, 30, 30);   // the marks, of the spur and of the extreme errors: red
     plinit();
     pladv(0);
     plschr(0.0, 0.8);
@@ -270,14 +329,9 @@
         pllsty(1);
     }
     if (spur) {
-        const PLFLT spurX[1] = {frequency(spectrum.spurBin)};
-        const PLFLT spurY[1] = {-spectrum.measured};
-        plcol0(1);
-        plssym(0.0, 1.6);
-        plpoin(1, spurX, spurY, 4);
-        const bool left = spurX[0] > 0.0;
-        plptex(spurX[0] + (left ? -0.015 : 0.015), -spectrum.measured + (10.0 - floor) * 0.05, 1.0, 0.0,
-               left ? 1.0 : 0.0, Printf(_("spur %.2f dBc"), -spectrum.measured).c_str());
+        const double spurAt = frequency(spectrum.spurBin);
+        MarkPoint(spurAt, -spectrum.measured, spurAt > 0.0, 0.015, (10.0 - floor) * 0.05,
+                  Printf(_("spur %.2f dBc"), -spectrum.measured));
     }
 }
 
